The test that marks a block over existing merged ranges promises that whatever is left of a crossed range falls apart into plain cells, but it never checks this. A leftover that stayed merged as a smaller range would go unnoticed. Each case should state which ranges remain after marking and fail when any other cell is still merged, or when an untouched range changes.

Each case calls MarkRange and then asks two things: whether the grid passes ExpectRangesConsistent, and whether the block itself is now one range, with its far corner naming its top-left cell. The helper receives only the grid, so it cannot know which ranges ought to exist. It can judge only whether the ranges it finds agree with one another. MarkRange is documented to do more than that: what remains outside the block of a range it crosses becomes plain cells. No case says which cells those are.

The first case shows the gap. The block {2, 2, 4, 3} crosses both {1, 1, 3, 2} and {4, 3, 5, 4}. Suppose MarkRange went wrong and left columns 1 to 3 of row 1 merged as a smaller range. Cell (3,1) would name (1,1), the range would end at (3,1), and nothing would overlap, so a consistency check would have no reason to object. The block's corner would also still be right. With the new check, (3,1) lies in no listed range, so it must name itself. FindBaseCell returns (1,1) instead, and the case fails at that cell.

I give each case a Standing list that holds every range expected after the marking, and I compare every cell of the grid against it. I could derive the list from the block and the two starting ranges, but then the test would repeat the overlap rule it is meant to verify, and a mistake in that rule could hide in both places. Five short lists written by hand are easy to check by eye. I keep ExpectRangesConsistent, because it still describes a general property and its failure message helps in its own way.

Two of the lists need some care. For "one covered cell" the block is {2, 2, 2, 2}, and a block of a single cell counts as plain, so only {4, 3, 5, 4} is listed and (2,2) is checked as a plain cell. For "holding the range and more", the block {0, 0, 4, 4} swallows the first range whole but takes only column 4 of the second. Cells (5,3) and (5,4) must therefore become plain, and the block is the only range left. In the top-left and inside cases the block does not touch {4, 3, 5, 4}, so that range stays on the list and must keep its base and its end.

For a cell inside a listed range, I check the base it names and where the range of that base ends. A plain cell must name itself, end at itself and answer false to IsInMergedRange. That last check matters because a cell recorded as a range of one cell would still name itself and end at itself. Each failure prints the cell's coordinates, and the existing SCOPED_TRACE adds the case name. Only the test's expectations become stricter; MarkRange already documents this behaviour, so the grid itself does not need to change.

@@ -121,10 +121,15 @@
     struct Case {
         const char* Name;
         TGridRect Block;  // Left, Top, Right, Bottom
+        // Every range of the grid after the marking, given by corners. Before it, {1,1,3,2} and
+        // {4,3,5,4} stand. A block of one cell is a plain cell, so it is not listed.
+        std::vector<TGridRect> Standing;
     } cases[] = {
-        {"crossing the bottom right", {2, 2, 4, 3}},  {"crossing the top left", {0, 0, 1, 1}},
-        {"inside the range", {2, 1, 3, 2}},           {"one covered cell", {2, 2, 2, 2}},
-        {"holding the range and more", {0, 0, 4, 4}},
+        {"crossing the bottom right", {2, 2, 4, 3}, {{2, 2, 4, 3}}},
+        {"crossing the top left", {0, 0, 1, 1}, {{0, 0, 1, 1}, {4, 3, 5, 4}}},
+        {"inside the range", {2, 1, 3, 2}, {{2, 1, 3, 2}, {4, 3, 5, 4}}},
+        {"one covered cell", {2, 2, 2, 2}, {{4, 3, 5, 4}}},
+        {"holding the range and more", {0, 0, 4, 4}, {{0, 0, 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +142,24 @@
         const TGridRect& k = c.Block;
         grid.MarkRange(k.Left, k.Top, k.Right - k.Left + 1, k.Bottom - k.Top + 1);
         ExpectRangesConsistent(grid);
+        // A crossed range that only shrank would still be consistent, so every cell is also held
+        // against the ranges that should stand: outside them it must be plain.
+        for (int x = 0; x < grid.ColCount(); ++x)
+            for (int y = 0; y < grid.RowCount(); ++y) {
+                TGridRect want{x, y, x, y};
+                bool plain = true;
+                for (const TGridRect& r : c.Standing)
+                    if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) {
+                        want = r;
+                        plain = false;
+                    }
+                EXPECT_EQ(grid.FindBaseCell(x, y), (TGridCoord{want.Left, want.Top})) << x << "," << y;
+                EXPECT_EQ(grid.MergedRangeEnd(want.Left, want.Top), (TGridCoord{want.Right, want.Bottom}))
+                    << x << "," << y;
+                if (plain) {
+                    EXPECT_FALSE(grid.IsInMergedRange(x, y)) << x << "," << y << " is still merged";
+                }
+            }
         // After marking, the block's far corner names the block's top-left as its base, and the
         // range ends at that corner.
         EXPECT_EQ(grid.FindBaseCell(k.Right, k.Bottom), (TGridCoord{k.Left, k.Top}));
